The password store tests never deliberately try a file that starts with a UTF-8 byte-order mark, which some editors add on saving. Check over generated stores that such a mark does not change the value read and survives a write, so a regression there cannot lock users out.

The generator is described as producing a store "as people and tools leave them", and its comment lists sections, keys, comments, blanks, both line ends and lines that are no INI at all. A UTF-8 byte-order mark is not in that list, so one probably turns up at the start of an input only by chance among random bytes. Yet PasswordStore documents that a leading mark is skipped, and that withValue changes only the value. The fuzz cases therefore leave that promise practically untested.

The mark matters most when the section header is the first line. Take the bytes EF BB BF followed by "[Accesso]", a line end and "Valore=41". With the mark skipped, valueIn gives "41", the same as without the mark. If a regression stopped skipping it, the first line would no longer match the section and valueIn would come back empty. Password::check would then probably report ReadError for a correct password. Today no case here aims at that input; the new one compares valueIn on the marked and unmarked bytes directly.

I could have storeFile emit a mark now and then, but that would draw more numbers from the Fuzz object it is given and so change the inputs of the existing fixed-seed cases. It would also not compare the same store with and without the mark. A separate slot with its own seed, 34, leaves those sequences alone and makes that comparison the property itself.

For writing, I pin two things: the result of withValue still starts with the mark, and valueIn then gives the written value. I do not require the result to equal the mark plus the unmarked result, because for an empty store the marked input is three bytes rather than none, and the writer may reasonably put a line end before the section it adds. A generated store that already begins with a mark is left out, since the header speaks of a single leading mark and a second one would be ordinary content. Failures name the marked bytes, so the hex shown starts with ef bb bf.

@@ -9,6 +9,9 @@
 #include <cctype>
 
 namespace {
+// What some editors put in front of a file they save as UTF-8.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
 // A store as people and tools leave them: sections, keys, comments, blanks, both
 // line ends, and now and then a line that is no INI at all.
 QByteArray storeFile(Fuzz &fuzz)
@@ -84,6 +87,24 @@
         }
     }
 
+    // A byte-order mark in front changes nothing for the reader, and the writer
+    // keeps it. One mark is skipped, so a store that has one already is left out.
+    void byteOrderMarkIsSkippedAndKept()
+    {
+        Fuzz fuzz(34);
+        for (int n = 0; n < 4000; ++n) {
+            const QByteArray plain = storeFile(fuzz);
+            const QString value = Crypt::Encrypt(fuzz.text(8));
+            if (plain.startsWith(kByteOrderMark))
+                continue;
+            const QByteArray marked = kByteOrderMark + plain;
+            FUZZ_VERIFY(PasswordStore::valueIn(marked) == PasswordStore::valueIn(plain), n, marked);
+            const QByteArray after = PasswordStore::withValue(marked, value);
+            FUZZ_VERIFY(after.startsWith(kByteOrderMark), n, marked);
+            FUZZ_VERIFY(PasswordStore::valueIn(after) == value, n, marked);
+        }
+    }
+
     // The gate gives the same answer on every try, whatever the store holds.
     void checkIsStable()
     {
